The audit tests run the identifier hand-off over a whole table or an empty view, so nothing pins what a filtered view gives, though users hand off whatever their filter leaves. The choice of operations column and of MailItemsAccessed rows, the text for a failed hand-off, and the sample list at its limit are also untested. On the split side, the progress reports, the CSV text of a table, an "N/A" address and a write that fails after earlier files succeeded are uncovered. Please cover these cases, without loosening any present check or changing the program.

The hand-off and the split both have a declared surface that is wider than what these tests exercise. On the hand-off side, the lines around the outcome checks call `collect_message_ids` either with `AuditView::whole(table)` or with `AuditView{table, {}}`. Those are the two extremes. Neither would notice if the collection walked the table's rows instead of the view's rows, because a whole view holds every row and an empty view ends early with `no_data`.

That matters because a view is what a filter leaves, and the message for an empty hand-off even suggests clearing active filters. If the hand-off ignored the view's row list, a user who narrowed the log to one mailbox would get identifiers from rows they had excluded. So the first thing I want is a table where rows inside and outside the view carry different identifiers, with the full identifier list checked rather than only a count.

I take four rows: a MailItemsAccessed row naming `<v1@x>` with `<o1@x>` in ObjectId, a Send row naming `<v2@x>`, a MailItemsAccessed row with `<v3@x>` and `<o3@x>`, and a last one that repeats `<v1@x>` and `<o3@x>`. Over the whole table I expect `<v1@x>`, `<v3@x>`, `<o1@x>`, `<o3@x>`, each once. Over rows 1 and 2 I expect two rows in total, one selected, and only `<v3@x>` and `<o3@x>`. The ObjectId values matter because they are found by the backup scan, so that scan is held to the view as well.

A view with just the Send row is the other useful case. It is not empty, so it must give `none_found` rather than `no_data`, and the box text must say one total row and zero MailItemsAccessed rows. The present `none_found` check uses a table that has only one row, so there the view's count and the table's count are the same number. With a four-row table behind the view, the two can no longer be confused.

The selection itself has its own declared functions: `find_operations_column`, `mail_items_accessed_rows` and `is_mail_items_accessed`. Their contract is that the first column whose name contains "operation" in any letter case wins, and that the cell must contain "MailItemsAccessed" with exact case. I pin this with a table headed `RecordId,CrudOPERATIONS,Operation` whose two candidate columns disagree. Through the first column, rows 0, 1 and 5 are selected; through the second, rows 2, 3 and 4. A wrong choice of column therefore cannot pass by accident.

That table should not go through `load`, because `process_audit_data` works on the table's columns and I want only the file's own ones. At the moment `load` does the parsing and the derivation together. I split the parsing into a small helper and let `load` call it, so existing tests get the same table as before. The comment above `load` has to be divided in the same way.

`handoff_failure` is documented as the error box's text for a missing operations column or a failure while collecting, and as empty for any other status. I check that it is empty for `found`, `none_found` and `no_data`, and non-empty for `no_operations_column`. The `failed` status is hard to provoke from a test, so I build a `HandoffResult` by hand for it. I do not spell out the wording, because the contract says when there is text, not what it says.

The summary's sample list has a boundary that a single-identifier case does not reach. It shows up to three samples and then a line counting the rest. With three identifiers I expect the text to stop after the third; with four it should end with "... and 1 more". An off-by-one there would leave the one-identifier case green. The present check calls `handoff_summary` twice inside one expression to cut out the tail, so I move that cut into a helper and use it in both places.

For the split, `SplitProgress` is described as called after each file with the rows written so far and all rows that carry an address. In the table with the clashing names, the files hold two rows, one, one and one. The expected calls are therefore (2, 5), (3, 5), (4, 5) and (5, 5). The empty address counts, because it gets a file. The present call passes no callback, so a total taken from the table's seven rows would go unnoticed. I also compare each written entry's address with `split_addresses`, which ties the files to first-seen order.

`append_table_csv` deserves a direct check because reading a file back hides its exact bytes. A reader accepts needless quotes just as well as plain text, so "quoted only where needed" cannot be seen that way. I start from input where `no need` arrives quoted and expect it to come out bare, while a comma, a double quote and a real line break keep their quotes. The text must go after what the string already holds, an empty row list must give only the header, and the given line ending must close every line.

I keep the `\r\n` case away from the cell that contains a line break. The contract says the line ending ends each line and does not discuss breaks inside a cell, so an expectation there would be my guess. Similarly, I write the time with a fraction and the one without in separate calls. The expected forms are `2024-03-01 12:34:56.250000` and `2024-03-01 00:00:00`, and a row without a time must end in an empty field.

The "N/A" address is left out by contract, so a row with it must produce neither an entry nor a file named after its token. A neighbouring row with a real address shows that the rest of the split still happens. The more interesting failure is one partway through. The existing unwritable folder fails at the first file, which says nothing about files already written.

To fail in the middle, I put a folder where the second file should go. I place a file inside it, so that even an implementation that clears the target first could not remove it as an empty folder. The first address must then be in `written` and readable, `failed_ip` must name the second, the error must contain the blocked path, and the third file must not exist. I check only the first progress pair, (1, 3), because whether a failed file is also reported is not stated. This relies on the split working in order, which its result type describes as stopping at the failure.

Finally, the case with no addresses should also show that nothing is written, nothing fails and no progress arrives. The real export gives a larger check: one progress call per written file, with the last pair equal to the rows read back. None of its rows is selected for the hand-off, so the row choice should be empty although an operations column exists. I leave the hand-off's own progress callback alone, since "now and then" gives no exact calls to expect, and a check that might run zero times would prove little.

@@ -3,12 +3,17 @@
  * into one CSV per client address. load builds tables from CSV text: it parses, then runs
  * process_audit_data to add the derived columns both features read. The hand-off tests check the
  * match pattern alone, then collect_message_ids with its JSON pass, pattern fallback and backup
- * scan, its counters and its summary text. The split tests write into a temporary folder and read
- * the files back with the project's own reader, and a last test runs both on the real export.
+ * scan, its counters and its box texts, the choice of column and rows, and filtered views. The
+ * split tests write into a temporary folder and read the files back with the project's own
+ * reader; they also check the progress calls, a table's CSV text byte for byte, and a write that
+ * fails partway. A last test runs both on the real export.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/audit_loader.h"
 #include "audit/ip_split.h"
@@ -29,13 +34,42 @@
     return cell + "\"";
 }
 
-// Parsing alone leaves the derived columns out. process_audit_data appends ClientIPAddress,
-// CreationDate and DateTime after the file's own columns, as columns_list below shows.
-std::shared_ptr<AuditTable> load(const std::string& csv) {
+// An AuditData cell that names one message.
+std::string message_cell(const std::string& id) {
+    return quoted(R"({"Folders":[{"FolderItems":[{"InternetMessageId":")" + id + R"("}]}]})");
+}
+
+// An AuditData cell that holds a client address and nothing else.
+std::string address_cell(const std::string& ip) {
+    return quoted(R"({"ClientIPAddress":")" + ip + R"("})");
+}
+
+// Parsing alone leaves the derived columns out: the table has the file's own columns.
+std::shared_ptr<AuditTable> parse_only(const std::string& csv) {
     auto result = parse_audit_csv(csv);
     EXPECT_TRUE(result.ok()) << result.error;
-    process_audit_data(*result.table);
     return result.table;
+}
+
+// process_audit_data appends ClientIPAddress, CreationDate and DateTime after the file's own
+// columns, as columns_list below shows.
+std::shared_ptr<AuditTable> load(const std::string& csv) {
+    auto table = parse_only(csv);
+    process_audit_data(*table);
+    return table;
+}
+
+// The summary from its "Sample IDs:" heading to the end.
+std::string sample_part(const HandoffResult& result) {
+    const std::string summary = handoff_summary(result);
+    return summary.substr(summary.rfind("Sample IDs:"));
+}
+
+// The two numbers of every progress call, in call order.
+using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+SplitProgress record_into(ProgressCalls& calls) {
+    return [&calls](size_t done, size_t total) { calls.emplace_back(done, total); };
 }
 
 // Collects every match in the order the callback gives them.
@@ -123,14 +157,15 @@
     EXPECT_EQ(result.counters.debug_audit_entries, 0u);
     EXPECT_EQ(result.ids, std::vector<std::string>{"<z@x>"});
     // With a single identifier, the sample list ends after it, with no "and more" line.
-    EXPECT_EQ(handoff_summary(result).substr(handoff_summary(result).rfind("Sample IDs:")),
-              "Sample IDs:\n<z@x>");
+    EXPECT_EQ(sample_part(result), "Sample IDs:\n<z@x>");
+    EXPECT_EQ(handoff_failure(result), "");
 
     // With no operations column, the result is no_operations_column even though a cell says
-    // MailItemsAccessed.
+    // MailItemsAccessed. Of the outcomes here, only this one has a text for the error box.
     table = load("RecordId,Kind\n1,MailItemsAccessed\n");
-    EXPECT_EQ(collect_message_ids(AuditView::whole(table)).status,
-              HandoffResult::Status::no_operations_column);
+    result = collect_message_ids(AuditView::whole(table));
+    EXPECT_EQ(result.status, HandoffResult::Status::no_operations_column);
+    EXPECT_FALSE(handoff_failure(result).empty());
 
     table = load("RecordId,Operation,AuditData\n1,Send,x\n");
     result = collect_message_ids(AuditView::whole(table));
@@ -140,9 +175,83 @@
               "DEBUG INFO:\n\u2022 Total rows: 1\n\u2022 MailItemsAccessed rows: 0\n"
               "\u2022 Audit entries processed: 0\n\n"
               "Try clearing any active filters if you expect to see MailItemsAccessed operations.");
+    EXPECT_EQ(handoff_failure(result), "");
 
     // A view over the table with no rows gives no_data rather than none_found.
-    EXPECT_EQ(collect_message_ids(AuditView{table, {}}).status, HandoffResult::Status::no_data);
+    result = collect_message_ids(AuditView{table, {}});
+    EXPECT_EQ(result.status, HandoffResult::Status::no_data);
+    EXPECT_EQ(handoff_failure(result), "");
+}
+
+TEST(MessageIds, BoxTextsOfResultsMadeByHand) {
+    // Three identifiers are all shown; the fourth is the first that is only counted.
+    HandoffResult result;
+    result.status = HandoffResult::Status::found;
+    result.ids = {"<a@x>", "<b@x>", "<c@x>"};
+    EXPECT_EQ(sample_part(result), "Sample IDs:\n<a@x>\n<b@x>\n<c@x>");
+    result.ids.push_back("<d@x>");
+    EXPECT_EQ(sample_part(result), "Sample IDs:\n<a@x>\n<b@x>\n<c@x>\n... and 1 more");
+
+    // A failure while collecting has a text for the error box.
+    HandoffResult failed;
+    failed.status = HandoffResult::Status::failed;
+    failed.error = "out of memory";
+    EXPECT_FALSE(handoff_failure(failed).empty());
+}
+
+TEST(MessageIds, OperationsColumnAndRowChoice) {
+    // The two columns that could be meant disagree in every row, so a wrong choice shows.
+    const auto table = parse_only(
+        "RecordId,CrudOPERATIONS,Operation\n"
+        "1,MailItemsAccessed,Send\n"
+        "2,Bulk MailItemsAccessed run,Send\n"
+        "3,mailitemsaccessed,MailItemsAccessed\n"
+        "4,,MailItemsAccessed\n"
+        "5,Mail Items Accessed,MailItemsAccessed\n"
+        "6,MailItemsAccessed,Send\n");
+    // The first name that contains the word wins, in any letter case.
+    const AuditTable::Column* operations = find_operations_column(*table);
+    ASSERT_NE(operations, nullptr);
+    EXPECT_EQ(operations->name, "CrudOPERATIONS");
+    // In the cells the letter case counts, and text around the name does not matter.
+    const AuditView whole = AuditView::whole(table);
+    EXPECT_EQ(mail_items_accessed_rows(whole, *operations), (std::vector<uint32_t>{0, 1, 5}));
+    EXPECT_EQ(mail_items_accessed_rows(whole, table->column(2)),
+              (std::vector<uint32_t>{2, 3, 4}));
+    // Row 5 would be selected too, but these views do not hold it.
+    EXPECT_EQ(mail_items_accessed_rows(AuditView{table, {0, 1, 2}}, *operations),
+              (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(mail_items_accessed_rows(AuditView{table, {2, 3, 4}}, *operations).empty());
+
+    EXPECT_EQ(find_operations_column(*parse_only("RecordId,Kind\n1,MailItemsAccessed\n")), nullptr);
+}
+
+TEST(MessageIds, FilteredViewGivesOnlyItsOwnRows) {
+    const auto table = load(
+        "RecordId,Operation,AuditData,ObjectId\n"
+        "1,MailItemsAccessed," +
+        message_cell("<v1@x>") + ",<o1@x>\n" + "2,Send," + message_cell("<v2@x>") + ",\n" +
+        "3,MailItemsAccessed," + message_cell("<v3@x>") + ",<o3@x>\n" + "4,MailItemsAccessed," +
+        message_cell("<v1@x>") + ",<o3@x>\n");
+    // The last row repeats identifiers of earlier rows, which are listed once.
+    HandoffResult result = collect_message_ids(AuditView::whole(table));
+    EXPECT_EQ(result.counters.total_rows, 4u);
+    EXPECT_EQ(result.counters.mailaccess_count, 3u);
+    EXPECT_EQ(result.ids, (std::vector<std::string>{"<v1@x>", "<v3@x>", "<o1@x>", "<o3@x>"}));
+
+    // The JSON pass and the backup scan over ObjectId both keep to the view.
+    result = collect_message_ids(AuditView{table, {1, 2}});
+    ASSERT_EQ(result.status, HandoffResult::Status::found) << result.error;
+    EXPECT_EQ(result.counters.total_rows, 2u);
+    EXPECT_EQ(result.counters.mailaccess_count, 1u);
+    EXPECT_EQ(result.counters.debug_audit_entries, 1u);
+    EXPECT_EQ(result.ids, (std::vector<std::string>{"<v3@x>", "<o3@x>"}));
+
+    // Only the Send row is left: none_found, with the view's row count and not the table's.
+    result = collect_message_ids(AuditView{table, {1}});
+    EXPECT_EQ(result.status, HandoffResult::Status::none_found);
+    EXPECT_NE(handoff_none_found(result).find("Total rows: 1\n\u2022 MailItemsAccessed rows: 0\n"),
+              std::string::npos);
 }
 
 TEST(MessageIds, AuditDataOfTheWrongShapeFallsBackToThePattern) {
@@ -251,7 +360,8 @@
     EXPECT_EQ(split_addresses(*table),
               (std::vector<std::string>{"10.0.0.1", "2001:db8::1", "10_0_0_1", ""}));
 
-    const SplitResult result = split_by_ip(*table, dir.path());
+    ProgressCalls calls;
+    const SplitResult result = split_by_ip(*table, dir.path(), record_into(calls));
     ASSERT_TRUE(result.failed_ip.empty()) << result.error;
     // Four files. The third, for r2's address, would clash with the first's name, so it gets the
     // suffix _2 and is marked renamed. The empty address gives a file with nothing after the
@@ -261,6 +371,13 @@
     EXPECT_EQ(result.written[2].file_name, "audit_log_ip_10_0_0_1_2.csv");
     EXPECT_TRUE(result.written[2].renamed);
     EXPECT_EQ(result.written[3].file_name, "audit_log_ip_.csv");
+    EXPECT_FALSE(result.written[0].renamed);
+    const std::vector<std::string> addresses = split_addresses(*table);
+    for (size_t i = 0; i < result.written.size(); ++i) {
+        EXPECT_EQ(result.written[i].ip, addresses[i]);
+    }
+    // One call per file: two rows, then one each, of the five rows that have an address.
+    EXPECT_EQ(calls, (ProgressCalls{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 
     const auto first = read_back(dir / "audit_log_ip_10_0_0_1.csv");
     ASSERT_EQ(first.size(), 2u);
@@ -287,11 +404,103 @@
     EXPECT_EQ(read_back(dir / "audit_log_ip_10_0_0_1.csv").size(), 2u);
 }
 
+TEST(IpSplit, TableTextQuotesOnlyWhereNeeded) {
+    // Checked as bytes: a reader would accept needless quotes too. r4's note comes in quoted.
+    const auto table = parse_only(
+        "RecordId,Note,Tail\n"
+        "r0,plain text,t0\n"
+        "r1," +
+        quoted("a, b") + ",t1\n" + "r2," + quoted("say \"hi\"") + ",t2\n" + "r3," +
+        quoted("one\ntwo") + ",t3\n" + "r4," + quoted("no need") + ",\n");
+    // The text goes after what the string already holds.
+    std::string out = "before\n";
+    append_table_csv(out, *table, {0, 1, 2, 3, 4}, "\n");
+    EXPECT_EQ(out,
+              "before\n"
+              "RecordId,Note,Tail\n"
+              "r0,plain text,t0\n"
+              "r1,\"a, b\",t1\n"
+              "r2,\"say \"\"hi\"\"\",t2\n"
+              "r3,\"one\ntwo\",t3\n"
+              "r4,no need,\n");
+
+    // Some of the rows, with another line ending; then no rows at all.
+    out.clear();
+    append_table_csv(out, *table, {1, 4}, "\r\n");
+    EXPECT_EQ(out, "RecordId,Note,Tail\r\nr1,\"a, b\",t1\r\nr4,no need,\r\n");
+    out.clear();
+    append_table_csv(out, *table, {}, "\n");
+    EXPECT_EQ(out, "RecordId,Note,Tail\n");
+}
+
+TEST(IpSplit, TableTextWritesTimes) {
+    const std::string fraction =
+        R"({"ClientIPAddress":"10.0.0.1","CreationTime":"2024-03-01T12:34:56.25"})";
+    const std::string whole =
+        R"({"ClientIPAddress":"10.0.0.1","CreationTime":"2024-03-01T00:00:00"})";
+    const auto table =
+        load("RecordId,Operation,AuditData\nr0,Op," + quoted(fraction) + "\nr1,Op," +
+             quoted(whole) + "\nr2,Op," + address_cell("10.0.0.1") + "\n");
+    std::string out;
+    append_table_csv(out, *table, {0}, "\n");
+    EXPECT_EQ(out, "RecordId,Operation,AuditData,ClientIPAddress,CreationDate,DateTime\nr0,Op," +
+                       quoted(fraction) +
+                       ",10.0.0.1,2024-03-01T12:34:56,2024-03-01 12:34:56.250000\n");
+    // Whole seconds have no fraction, and a missing time is an empty last field.
+    out.clear();
+    append_table_csv(out, *table, {1}, "\n");
+    EXPECT_TRUE(out.ends_with(",2024-03-01 00:00:00\n")) << out;
+    out.clear();
+    append_table_csv(out, *table, {2}, "\n");
+    EXPECT_TRUE(out.ends_with(",\n")) << out;
+}
+
+TEST(IpSplit, PlaceholderAddressGetsNoFile) {
+    TempDir dir;
+    const auto table = load("RecordId,Operation,AuditData\nr0,Op," + address_cell("N/A") +
+                            "\nr1,Op," + address_cell("1.2.3.4") + "\n");
+    EXPECT_EQ(split_addresses(*table), std::vector<std::string>{"1.2.3.4"});
+    const SplitResult result = split_by_ip(*table, dir.path());
+    ASSERT_TRUE(result.failed_ip.empty()) << result.error;
+    ASSERT_EQ(result.written.size(), 1u);
+    const auto rows = read_back(dir / result.written[0].file_name);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "r1");
+    EXPECT_FALSE(std::filesystem::exists(dir / "audit_log_ip_N_A.csv"));
+}
+
+TEST(IpSplit, StopsAtTheFileItCannotWrite) {
+    TempDir dir;
+    // A folder that is not empty stands where the second file should go.
+    const auto blocked = dir / "audit_log_ip_5_6_7_8.csv";
+    std::filesystem::create_directory(blocked);
+    testing_support::write_bytes(blocked / "inside", "x");
+    const auto table = load("RecordId,Operation,AuditData\nr0,Op," + address_cell("1.2.3.4") +
+                            "\nr1,Op," + address_cell("5.6.7.8") + "\nr2,Op," +
+                            address_cell("9.9.9.9") + "\n");
+    ProgressCalls calls;
+    const SplitResult result = split_by_ip(*table, dir.path(), record_into(calls));
+    EXPECT_EQ(result.failed_ip, "5.6.7.8");
+    EXPECT_NE(result.error.find(blocked.string()), std::string::npos) << result.error;
+    // The file before it is kept and reported; the one after it is never written.
+    ASSERT_EQ(result.written.size(), 1u);
+    EXPECT_EQ(result.written[0].ip, "1.2.3.4");
+    EXPECT_EQ(read_back(dir / result.written[0].file_name)[0][0], "r0");
+    EXPECT_FALSE(std::filesystem::exists(dir / "audit_log_ip_9_9_9_9.csv"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (std::pair<size_t, size_t>{1, 3}));
+}
+
 TEST(IpSplit, NoAddressesAndUnwritableFolder) {
     const auto none = load("RecordId,Operation\n1,Op\n");
     // With no address column there is nothing to write, so the missing folder is never touched and
     // no_addresses is set.
-    EXPECT_TRUE(split_by_ip(*none, "/nonexistent").no_addresses);
+    ProgressCalls calls;
+    const SplitResult nothing = split_by_ip(*none, "/nonexistent", record_into(calls));
+    EXPECT_TRUE(nothing.no_addresses);
+    EXPECT_TRUE(nothing.failed_ip.empty()) << nothing.error;
+    EXPECT_TRUE(nothing.written.empty());
+    EXPECT_TRUE(calls.empty());
 
     const auto table =
         load("RecordId,AuditData\n1," + quoted(R"({"ClientIPAddress":"1.2.3.4"})") + "\n");
@@ -312,9 +521,13 @@
     EXPECT_EQ(result.status, HandoffResult::Status::none_found);
     // All 219 rows are in the view, and none is selected.
     EXPECT_EQ(result.counters.total_rows, 219u);
+    const AuditTable::Column* operations = find_operations_column(*loaded.table);
+    ASSERT_NE(operations, nullptr);
+    EXPECT_TRUE(mail_items_accessed_rows(AuditView::whole(loaded.table), *operations).empty());
 
     TempDir dir;
-    const SplitResult split = split_by_ip(*loaded.table, dir.path());
+    ProgressCalls calls;
+    const SplitResult split = split_by_ip(*loaded.table, dir.path(), record_into(calls));
     ASSERT_TRUE(split.failed_ip.empty()) << split.error;
     size_t rows = 0;
     // Every written file is read back, and each of its rows must hold, in the ClientIPAddress
@@ -328,6 +541,10 @@
     }
     // 219 − 128 = 91 rows land in files; the other 128 get no file.
     EXPECT_EQ(rows, 219u - 128u);
+    // One progress call per file, the last with all of those rows written.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.size(), split.written.size());
+    EXPECT_EQ(calls.back(), (std::pair<size_t, size_t>{rows, rows}));
 }
 
 }  // namespace
